The normalization table generator accepts only a UCD directory and an output path, so the decompositions and the composition table it computes cannot be compared with the published conformance cases before the source is written. A mistake in ordering or composition would surface only later, in the library. Please accept an optional third argument, the path of a NormalizationTest.txt file. When it is given, every test line must hold for NFC, NFD, NFKC and NFKD. A mismatch must stop generation with an error naming the line, and leave the output untouched. Runs with two arguments must generate as before.

The entry point accepts exactly two arguments: `argc != 3` prints the usage text and returns 2. After that, `generate` receives a UCD directory and an output path and nothing else. There is therefore no way to hand the program a set of expected normalization results, although it already holds everything needed to compute them: full decompositions, combining classes and the composition matrix.

The reading code probably does compare some derived properties with the mappings, but a property such as a quick check only says whether a code point changes. It does not say what the code point changes into, or in which order the marks stand. NormalizationTest.txt states complete strings for all four forms, so it can catch a wrong order or a wrong composite that a yes-or-no property cannot.

I want the test file to be an explicit optional argument. The alternative is to always open NormalizationTest.txt inside the UCD directory, but that would make every existing run depend on a file it does not need today. With an optional argument, a two-argument run skips the check and goes straight on to `Source_Writer`, exactly as it does now. A `std::optional` path expresses this better than an empty path, because an empty argument then fails as an unreadable file and does not silently skip the check.

The check belongs after the composition matrix is filled and before `Source_Writer` is constructed. At that point the matrix holds the same values that are about to be emitted, and no source text exists yet. `Source_Writer` builds its text in memory and only `save` writes it, so an exception thrown at this point leaves the output file as it was. `main` already catches `std::exception`, prints the message and returns 1, so a failed test needs no new exit path.

Decomposing a text means replacing each character by its entry in `data.full`, or keeping it when it has none, and then ordering the whole result. Ordering each replacement separately is not enough. A character that decomposes into a base and a mark may be followed by another mark of a lower class, and the two marks then have to swap. `put_in_canonical_order` already takes a whole string, so I can call it once on the joined text.

Composition needs a lookup for one pair of characters and a pass over the decomposed text. For the lookup I use the `indexes` maps and the matrix, not a reversed copy of `primary_composites`. A reversed map would be easy to build, but it would bypass the numbering and the row and column arithmetic. Going through the matrix means that a misplaced composite also fails the test.

Hangul syllables are composed by rule and are not in the matrix, so the pair lookup has to invert the arithmetic. For that I need the number of leading consonants and of vowels as named constants. At present 21 appears only inside `hangul_n_count = 21 * 28`. I name it, express `hangul_n_count` through it, and add 19 for the leading consonants. The product stays 588. The trailing range must start above `hangul_t_base`, because U+11A7 stands for the absence of a trailing consonant.

The composing pass remembers the position of the last starter and the class of the last character it kept. A character may combine with that starter if it directly follows it in the result, or if the last kept class is lower than its own. This also covers a second starter. Its class is 0, so once a mark has been kept in between, no kept class can be lower and the pair is blocked. A character absorbed into a composite does not change the last kept class, since it no longer stands in the result.

Take the source text U+1E0A U+0323. Today there is no argument through which such a case can be supplied, and a third argument only yields the usage text and exit code 2. With the check, U+1E0A expands to U+0044 U+0307, and U+0323 follows. The classes are 0, 230 and 220, so ordering gives U+0044 U+0323 U+0307, which is the expected NFD. Composing joins U+0044 and U+0323 into U+1E0C. That character and U+0307 have no composite, so the NFC result is U+1E0C U+0307.

U+AC01 exercises the other branch. It decomposes to U+1100 U+1161 U+11A8. The first two give 0xAC00 plus 0 times 588 plus 0 times 28, which is U+AC00. That is a syllable without a trailing consonant, and U+11A8 lies 1 above `hangul_t_base`, so the result is U+AC01 again. If the trailing condition were wrong, the text would stay at two characters and the line would be reported.

A test line has five columns: the source, NFC, NFD, NFKC and NFKD. It is not enough to normalize the source, because the other columns must also normalize to the right column. The canonical forms of the first three columns are columns 2 and 3, while the canonical forms of the last two are columns 4 and 5. The compatibility forms of all five columns are columns 4 and 5. Looping over the columns and both kinds covers this with one small choice of the expected column.

The first field of this file is a sequence, so `for_each_entry` has to be called with `parse_first_field` set to false. The part headings begin with `@` and carry no test, so I skip them. I expect `Data_File` to pass such a line on as an entry with one field, but that still has to be checked against its implementation. A line with too few columns or an empty column is an error, and so is a file without a single test line, because passing the wrong file should not look like a successful check.

The check has a clear limit. It reads decompositions from `data.full`, not from the packed UTF-8 pool or the 64-bit records, so it says nothing about offsets and sizes there. Decoding the pool would cover more, but it would need a UTF-8 decoder in the generator. Unicode ordering and composition are the parts where an error is hardest to see, so I start with those.

A test should run the generator with two arguments and with the matching NormalizationTest.txt, and expect identical output from both. It should then alter one expected column, and expect exit code 1, a message with the line number and an unchanged output file. A file holding only comments should fail too, while one argument or four should still give exit code 2. The usage text changes to show the optional argument, so anything that compares that text literally would notice.

@@ -3,7 +3,10 @@
 // decompositions pre-encoded as UTF-8 (Qorvi::Implementation::UCD_Normalization_UTF8), and the
 // table of primary composites (Qorvi::Implementation::UCD_Normalization_Common).
 //
-// Usage: qorvi-ucd-normalization-generator UCD_DIRECTORY OUTPUT_CPP
+// Usage: qorvi-ucd-normalization-generator UCD_DIRECTORY OUTPUT_CPP [NORMALIZATION_TEST]
+//
+// NORMALIZATION_TEST is the path of a NormalizationTest.txt; when it is given, the decompositions
+// and the composition table must pass every test in it before OUTPUT_CPP is written.
 
 #include "page-packer.hpp"
 #include "source-writer.hpp"
@@ -18,6 +21,7 @@
 #include <filesystem>
 #include <iostream>
 #include <map>
+#include <optional>
 #include <qorvi/ucd/internal/normalization_tables.hpp>
 #include <string>
 #include <vector>
@@ -35,10 +39,12 @@
 constexpr char32_t hangul_l_base = 0x1100;
 constexpr char32_t hangul_v_base = 0x1161;
 constexpr char32_t hangul_t_base = 0x11A7;
+constexpr char32_t hangul_l_count = 19;
+constexpr char32_t hangul_v_count = 21;
 constexpr char32_t hangul_t_count = 28;
 // Each leading consonant owns 21 vowels times 28 trailing choices, the first of which means no
 // trailing consonant, giving 588 consecutive syllables.
-constexpr char32_t hangul_n_count = 21 * 28;
+constexpr char32_t hangul_n_count = hangul_v_count * hangul_t_count;
 
 bool is_hangul_syllable(char32_t c) {
     return c >= hangul_first && c <= hangul_last;
@@ -135,6 +141,23 @@
     }
 }
 
+// The decomposed form of a whole text for the given kind. The order is established on the joined
+// result, because marks that come from neighbouring characters may have to change places.
+std::u32string decompose_text(const Normalization_Data& data, Kind kind,
+                              const std::u32string& text) {
+    std::u32string result;
+    for (const char32_t c : text) {
+        const auto full = data.full[kind].find(c);
+        if (full == data.full[kind].end()) {
+            result += c;
+        } else {
+            result += full->second;
+        }
+    }
+    put_in_canonical_order(data, result);
+    return result;
+}
+
 // Reads a quick check property: "N" and "M" entries; unlisted code points are Yes.
 std::vector<Composition_Quick_Check> read_quick_check(const Data_File& file,
                                                       std::string_view property) {
@@ -345,6 +368,57 @@
         throw Data_Error("the composition table does not fit 64 x 378 entries");
     }
     return indexes;
+}
+
+// The composite of two characters, or 0 when they do not compose: Hangul by rule, all others
+// through the composition matrix that is written to the generated source.
+char32_t compose_pair(const Composition_Indexes& indexes,
+                      const std::vector<std::uint32_t>& composition, char32_t first,
+                      char32_t second) {
+    if (first >= hangul_l_base && first < hangul_l_base + hangul_l_count &&
+        second >= hangul_v_base && second < hangul_v_base + hangul_v_count) {
+        return hangul_first + (first - hangul_l_base) * hangul_n_count +
+               (second - hangul_v_base) * hangul_t_count;
+    }
+    // Only a syllable without a trailing consonant takes one, and U+11A7 itself is not one.
+    if (is_hangul_syllable(first) && (first - hangul_first) % hangul_t_count == 0 &&
+        second > hangul_t_base && second < hangul_t_base + hangul_t_count) {
+        return first + (second - hangul_t_base);
+    }
+    const auto column = indexes.first.find(first);
+    const auto row = indexes.second.find(second);
+    if (column == indexes.first.end() || row == indexes.second.end()) {
+        return 0;
+    }
+    return composition[row->second * Common::First_Index_Count + column->second];
+}
+
+// The composed form of a text that is already decomposed and in canonical order.
+std::u32string compose_text(const Normalization_Data& data, const Composition_Indexes& indexes,
+                            const std::vector<std::uint32_t>& composition,
+                            const std::u32string& decomposed) {
+    std::u32string result;
+    std::size_t starter = std::u32string::npos; // position in result of the last starter
+    unsigned last_class = 0;                    // class of the last character of result
+    for (const char32_t c : decomposed) {
+        const unsigned own_class = data.combining_class[c];
+        // c reaches the starter when it directly follows it or when the marks kept in between
+        // have lower classes; a second starter after a kept mark is therefore blocked.
+        if (starter != std::u32string::npos &&
+            (starter + 1 == result.size() || last_class < own_class)) {
+            const char32_t composite = compose_pair(indexes, composition, result[starter], c);
+            if (composite != 0) {
+                result[starter] = composite;
+                continue;
+            }
+        }
+        if (own_class == 0) {
+            starter = result.size();
+        }
+        last_class = own_class;
+        result += c;
+    }
+    return result;
 }
 
 // Builds the 64-bit mapping record of every code point for one kind. The pool must already hold,
@@ -542,10 +616,72 @@
     return tables;
 }
 
+// Checks the decompositions and the composition matrix against the lines of NormalizationTest.txt
+// and throws Data_Error at the first line that does not hold.
+void check_normalization_test(const std::filesystem::path& path, const Normalization_Data& data,
+                              const Composition_Indexes& indexes,
+                              const std::vector<std::uint32_t>& composition) {
+    // The columns are the source, its NFC, NFD, NFKC and NFKD.
+    constexpr std::size_t column_count = 5;
+    const std::array<std::string, kind_count> decomposed_form{"NFD", "NFKD"};
+    const std::array<std::string, kind_count> composed_form{"NFC", "NFKC"};
+    const Data_File file(path);
+    bool found = false;
+    const auto check_line = [&](const Entry& entry) {
+        // "@Part1" and the like are headings.
+        if (entry.fields[0].starts_with('@')) {
+            return;
+        }
+        if (entry.fields.size() < column_count) {
+            throw file.error(entry.line_number, "unexpected number of fields");
+        }
+        std::array<std::u32string, column_count> columns;
+        for (std::size_t column = 0; column < column_count; ++column) {
+            try {
+                for (const char32_t c : parse_code_points(entry.fields[column])) {
+                    columns[column] += c;
+                }
+            } catch (const Data_Error& problem) {
+                throw file.error(entry.line_number, problem.what());
+            }
+            if (columns[column].empty()) {
+                throw file.error(entry.line_number, "empty column");
+            }
+        }
+        const auto expect = [&](const std::u32string& actual, const std::string& form,
+                                std::size_t column, std::size_t expected) {
+            if (actual != columns[expected]) {
+                throw file.error(entry.line_number,
+                                 form + " of column " + std::to_string(column + 1) +
+                                     " differs from column " + std::to_string(expected + 1));
+            }
+        };
+        for (std::size_t column = 0; column < column_count; ++column) {
+            for (std::size_t kind = 0; kind < kind_count; ++kind) {
+                // The canonical forms of the first three columns are NFC and NFD of the source;
+                // everything else leads to its NFKC and NFKD.
+                const std::size_t composed = kind == compatibility || column >= 3 ? 3 : 1;
+                const std::u32string decomposed =
+                    decompose_text(data, static_cast<Kind>(kind), columns[column]);
+                expect(decomposed, decomposed_form[kind], column, composed + 1);
+                expect(compose_text(data, indexes, composition, decomposed), composed_form[kind],
+                       column, composed);
+            }
+        }
+        found = true;
+    };
+    // The first field is a sequence, so it is left for check_line to parse.
+    file.for_each_entry(check_line, false);
+    if (!found) {
+        throw Data_Error(file.path().string() + ": no normalization test");
+    }
+}
+
 // Steps must run in this order: the pool is filled and packed before the records are built,
 // because build_records asks it for each slice, and both record vectors must exist before the
-// quick-check tables are built.
-void generate(const std::filesystem::path& ucd, const std::filesystem::path& output) {
+// quick-check tables are built. The normalization test, if any, needs the composition matrix.
+void generate(const std::filesystem::path& ucd, const std::filesystem::path& output,
+              const std::optional<std::filesystem::path>& normalization_test) {
     const Normalization_Data data = read_normalization_data(ucd);
     const Composition_Indexes indexes = number_composition_characters(data);
 
@@ -594,6 +730,11 @@
         composition[position] = static_cast<std::uint32_t>(composite);
     }
 
+    // Checked before any source text is built, so a failed test leaves the output as it was.
+    if (normalization_test) {
+        check_normalization_test(*normalization_test, data, indexes, composition);
+    }
+
     Source_Writer source("qorvi-ucd-normalization-generator",
                          "Normalization data of the Unicode Character Database 15.1.0.");
     source.line("#include <qorvi/ucd/internal/normalization_common_tables.hpp>");
@@ -665,12 +806,17 @@
 // Exits with 2 on a wrong argument count, with 1 on any exception after printing its message, and
 // with 0 on success.
 int main(int argc, char** argv) {
-    if (argc != 3) {
-        std::cerr << "usage: qorvi-ucd-normalization-generator UCD_DIRECTORY OUTPUT_CPP\n";
+    if (argc != 3 && argc != 4) {
+        std::cerr << "usage: qorvi-ucd-normalization-generator UCD_DIRECTORY OUTPUT_CPP "
+                     "[NORMALIZATION_TEST]\n";
         return 2;
     }
     try {
-        generate(argv[1], argv[2]);
+        std::optional<std::filesystem::path> normalization_test;
+        if (argc == 4) {
+            normalization_test.emplace(argv[3]);
+        }
+        generate(argv[1], argv[2], normalization_test);
     } catch (const std::exception& problem) {
         std::cerr << "qorvi-ucd-normalization-generator: " << problem.what() << '\n';
         return 1;
